The setup dialog tests call the folder and option dialogs' own methods to type, browse and tick. The one test that shows a dialog only ends it. A break between the shown form's controls and the install settings would therefore go unnoticed. We want coverage of a user working on the shown form: typing a folder, emptying one, browsing for one, ticking options, and finding the changes there when the dialog is shown again. A cancelled folder browse should be covered too, as should ending the dialog with the "Konec" and "OK" buttons themselves.

The check box test changes its options through `dlg.ClickCheckBox("C0")` and `dlg.ClickCheckBox("c1")`, and the folder test browses through `dlg.ClickBrowse("S3")`. Both are calls on the dialog object, made while no form is shown. In the installer, a user acts on the controls of a form instead, and the dialog has to forward each change to its list. If that forwarding broke, these checks would still pass.

The buttons test does show a form, but its actions only end it: a click on `Zpet`, key 27 and key 13. It has a single option and never touches a check box. The declared contract of `ShowModal` is that what the user does on the form's controls reaches the dialog's handlers, so this is the promise I want to pin down for both dialogs.

The way to act on a shown form is already in the buttons test: `PushAction` queues a lambda that reaches the form through `ActiveModalForm()` and answers `mrIgnore`. Repeating that block in each new test would hide what the test is about, so I move it into a local function, `ShowAnd`, which takes the dialog, the host and the user's actions and returns the modal result. The buttons loop then becomes one line and still compares the same results. Keeping `mrIgnore` as the host's answer matters, because a button that failed to end the form would then show up as a wrong result rather than a lucky match.

The shared function is also a good place for one more check. `ActiveSetupDialog()` is documented as the dialog being shown, or null. I compare it with the dialog while the action runs and with `nullptr` after `ShowModal` returns, so every showing in these tests covers it.

For the folder dialog I use four lines, `A=/a` to `D=/d`. On the form, `E1` must first hold `/b`. The user types `/typed` there, empties `E3`, and clicks `S2` with `/chosen` as the browser's answer. The list must then read `A=/a`, `B=/typed`, `C=/chosen`, with the `D` line gone, because an empty value deletes its line. Comparing the whole text also catches a change that lands on the wrong row, which a lookup of one name could miss. The present tests have no such input on a shown form, so a form that ignored typing would leave all four lines as they were and nothing would fail.

The browse answer has to be queued inside the action, just before the click. The scripted host answers from a queue, and the showing of the form itself must take the action first. By the time the action runs, that entry has probably left the queue already, so the folder answer is next in line when `S2` is clicked. Pushing it before the form is shown would give the text to the form instead of the browser.

For the options I start with `A=TRUE` and `B=FALSE`, clear `C0` and set `C1` with `SetChecked`, and expect `A=FALSE` and `B=TRUE`. `SetChecked` is the call the controls define as a click on a check box, so it fires the event the form depends on. Each box changes exactly once, in the first showing, so the test holds whether the dialog toggles its own state or copies the control's. Both dialogs are then shown a second time: the edit `E2` must hold `/chosen`, and the boxes must show their new states. That catches a dialog that writes its list but forgets its own controls.

Two smaller gaps sit beside these. The browse check only covers a chosen folder, where `N3` becomes `/chosen`. A cancelled browser must leave the line alone, so `S4` with a cancel has to keep `/f4`. In the buttons test, "Konec" and "OK" are reached only through Esc and Enter, so a button with a wrong result of its own could go unnoticed. I click both and expect `mrCancel` and `mrOk`. I look them up with `FindButton`, which accepts the caption, because the captions are documented while I would have to guess the control names.

I leave the exact positions of the form's controls and the order of the host's records out of the new tests. Neither is what the user's actions are about, and tying these checks to them would make them fail for unrelated reasons. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 namespace setup {
 namespace {
+
+// Shows the dialog and lets act use its form as the user would; answers the modal result
+// (mrIgnore when act does not end the form).
+int ShowAnd(TSetupDialog& dlg, InstalledHost& host, const std::function<void(TForm&)>& act) {
+    host.PushAction([&dlg, &act] {
+        EXPECT_EQ(ActiveSetupDialog(), &dlg);
+        act(*ActiveModalForm());
+        return mrIgnore;
+    });
+    const int result = dlg.ShowModal();
+    EXPECT_EQ(ActiveSetupDialog(), nullptr);
+    return result;
+}
 
 TEST(SetupDialogsTest, FolderRowsAreStackedAndEditTheirOwnLine) {
     TStringList dirs;
@@ -34,10 +47,31 @@
     dlg.ClickBrowse("S3");
     EXPECT_EQ(dirs.Values("N3"), "/chosen");
     EXPECT_EQ(host.Records().back().text, "c:\\");  // the edit's folder does not exist
+    host.PushCancel();  // no folder chosen: the line stays
+    dlg.ClickBrowse("S4");
+    EXPECT_EQ(dirs.Values("N4"), "/f4");
 
     TStringList one;
     one.Add("A=/a");
     EXPECT_EQ(TDirDlg(one).ClientHeight(), 82);
+}
+
+TEST(SetupDialogsTest, ShownFolderRowsEditTheirLines) {
+    TStringList dirs;
+    for (const char* line : {"A=/a", "B=/b", "C=/c", "D=/d"}) dirs.Add(line);
+    TDirDlg dlg(dirs);
+    InstalledHost host;
+    const int result = ShowAnd(dlg, host, [&host](TForm& f) {
+        EXPECT_EQ(f["E1"].Text, "/b");
+        f["E1"].Type("/typed");
+        f["E3"].Type("");
+        host.PushText("/chosen");  // the browser's answer
+        f["S2"].Click();
+        f["Zpet"].Click();
+    });
+    EXPECT_EQ(result, mrBack);
+    EXPECT_EQ(dirs.Text(), "A=/a\r\nB=/typed\r\nC=/chosen\r\n");
+    ShowAnd(dlg, host, [](TForm& f) { EXPECT_EQ(f["E2"].Text, "/chosen"); });
 }
 
 TEST(SetupDialogsTest, CheckBoxesWriteTheirOptions) {
@@ -54,8 +88,25 @@
     EXPECT_EQ(options.Text(), "A=FALSE\r\nB=TRUE\r\nC=x\r\n");
 }
 
+TEST(SetupDialogsTest, ShownCheckBoxesWriteTheirOptions) {
+    TStringList options;
+    options.Add("A=TRUE");
+    options.Add("B=FALSE");
+    TOptDlg dlg(options);
+    InstalledHost host;
+    ShowAnd(dlg, host, [](TForm& f) {
+        f["C0"].SetChecked(false);
+        f["C1"].SetChecked(true);
+    });
+    EXPECT_EQ(options.Text(), "A=FALSE\r\nB=TRUE\r\n");
+    ShowAnd(dlg, host, [](TForm& f) {  // shown again with the new states
+        EXPECT_FALSE(f["C0"].Checked);
+        EXPECT_TRUE(f["C1"].Checked);
+    });
+}
+
 // The buttons are controls: the one the user ends the dialog with gives its result; Esc is
-// "Konec".
+// "Konec", Enter is "OK".
 TEST(SetupDialogsTest, ButtonsEndTheDialogWithTheirResults) {
     TStringList options;
     options.Add("A=TRUE");
@@ -66,14 +117,10 @@
         int result;
     } cases[] = {{[](TForm& f) { f["Zpet"].Click(); }, mrBack},
                  {[](TForm& f) { f.KeyDown(27); }, mrCancel},
-                 {[](TForm& f) { f.KeyDown(13); }, mrOk}};
-    for (const Case& c : cases) {
-        host.PushAction([&c] {
-            c.act(*ActiveModalForm());
-            return mrIgnore;
-        });
-        EXPECT_EQ(dlg.ShowModal(), c.result);
-    }
+                 {[](TForm& f) { f.KeyDown(13); }, mrOk},
+                 {[](TForm& f) { FindButton(f, "Konec")->Click(); }, mrCancel},
+                 {[](TForm& f) { FindButton(f, "OK")->Click(); }, mrOk}};
+    for (const Case& c : cases) EXPECT_EQ(ShowAnd(dlg, host, c.act), c.result);
 }
 
 }  // namespace
